When the input rate and the output rate are the same, the resampler still creates a very-high-quality soxr converter and runs the samples through its filter, although there is nothing to convert. Nothing in this class promises that the samples come back unchanged. For two equal, positive, finite rates, the resampler should be valid without depending on soxr. Process should append exactly the samples it is given, bit for bit and within the same call, and Flush should succeed and append nothing. Conversion between different rates, and the refusal of rates that are not positive, must stay as they are.

The constructor turns away rates that are not positive and hands every other pair to soxr with the SOXR_VHQ recipe. It makes no distinction for a pair such as 48000 and 48000. That is an ordinary case, because a recording can easily be at the target rate already. The caller then pays for a filter whose ideal result is its own input, and whether the floats survive exactly is left to the library.

The converter also imposes its streaming behaviour on a signal that needs none. It may hold samples back until Flush, and each Process estimate carries 8192 spare slots on top of the expected output. Sound import calls Process for each block it reads and Flush at the end, so it has to get the same samples overall from that sequence. It should not need to know that the rates are equal.

I want the decision made once, in the constructor, and recorded in Handle. A null converter already means that the rates were refused, so it cannot also mean that no conversion is needed. A separate boolean, copies, keeps those two states apart. The alternative is to have each caller compare the rates and skip the resampler, but that repeats the rule outside the class that knows it. Keeping the state in Handle also leaves the public class as it is, since Handle is private and defined here.

The comparison is exact equality, with no tolerance. A pair such as 44100 and 44101 is a real conversion, and copying would make the signal drift against its nominal rate, so it still goes to soxr. NaN never gets as far as the comparison, because the test for positive rates rejects it. Two infinite rates would compare equal, so the new helper RatesMatch also requires a finite rate, and that pair keeps going to soxr_create as it does now.

Take 1000 samples from 48000 to 48000 Hz. At present they enter the converter, and the output vector receives whatever soxr releases, first in Process and then in Flush. With the change, Process appends those 1000 floats and returns true, and Flush returns true with the vector still at 1000 entries. From 44100 to 48000 Hz, RatesMatch is false, copies stays false, and the call follows the same path through soxr as before. With an input rate of 0 the constructor still returns before either state is set, so IsValid is still false.

IsValid has to accept either state, otherwise the guard at the top of Process and Flush would reject a copying resampler. The copy itself comes straight after that guard and inserts at the end of the vector, so output already collected there is kept, as the append contract requires. An empty block appends nothing and succeeds. The ratio needs no special treatment, because a finite positive rate divided by itself is exactly 1.0.

Two differences are noticeable to a caller. Equal finite positive rates are now always valid, whatever soxr would say about them. The samples also arrive in the Process call that supplies them, which may be earlier than today. A copying resampler has no end-of-input state either, so Flush does not close it, but callers are already expected to flush once, after the last block, and I would not advertise more than that. The comment about refused rates speaks only of the null converter, so it has to mention the copy mark as well.

A test should feed two blocks of different sizes at equal rates into a vector that already holds a few values. It should check that those values are kept, that the blocks follow them exactly, including a sample beyond 1.0, and that Flush returns true without changing the size. A second case should confirm that 0 to 0 Hz is still refused, since those two rates are equal as well. A conversion between different rates belongs next to them, to show that the shortcut is not taken there.

@@ -3,6 +3,9 @@
  * output to the caller's vector: it first grows the vector by an estimate, then shrinks it back to
  * what came out. Flush then drains the filter's tail in fixed chunks. The output-to-input ratio
  * sizes those estimates and OutputLength.
+ *
+ * Two equal rates need no conversion, so no converter is created for them: Process appends an exact
+ * copy of its input, and Flush succeeds with nothing to add.
  */
 #include "platform/Resampler.h"
 
@@ -15,10 +18,19 @@
 namespace {
 // Spare output slots added to each Process estimate; also the size of each Flush step.
 constexpr size_t kOutputChunk = 8192;
+
+// True when the two rates are the same finite number. Close rates do not count: 44100 to 44101 Hz is
+// a real conversion. Two infinite rates compare equal as well, but they are left to soxr to judge.
+bool RatesMatch(double inputRate, double outputRate) {
+  return std::isfinite(inputRate) && inputRate == outputRate;
+}
 }
 
 struct Resampler::Handle {
   soxr_t converter = nullptr;
+  // Set when the rates match. The converter then stays null, which alone would mean that the rates
+  // were refused.
+  bool copies = false;
   ~Handle() {
     if (converter != nullptr) soxr_delete(converter);
   }
@@ -26,9 +38,14 @@
 
 Resampler::Resampler(double inputRate, double outputRate)
     : handle(std::make_unique<Handle>()), ratio(inputRate > 0 ? outputRate / inputRate : 0.0) {
-  // Rates that are not positive leave the converter null, so IsValid, Process and Flush all return
-  // false.
+  // Rates that are not positive leave the converter null and the copy mark unset, so IsValid, Process
+  // and Flush all return false.
   if (!(inputRate > 0) || !(outputRate > 0)) return;
+  // Example: 48000 to 48000 Hz only sets the mark; the ratio is then exactly 1.
+  if (RatesMatch(inputRate, outputRate)) {
+    handle->copies = true;
+    return;
+  }
   soxr_error_t error = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
@@ -44,10 +61,15 @@
 
 Resampler::~Resampler() = default;
 
-bool Resampler::IsValid() const { return handle->converter != nullptr; }
+bool Resampler::IsValid() const { return handle->copies || handle->converter != nullptr; }
 
 bool Resampler::Process(const float* input, size_t count, std::vector<float>& output) {
   if (!IsValid()) return false;
+  // Matching rates: the samples go out as they came in, all within this call.
+  if (handle->copies) {
+    output.insert(output.end(), input, input + count);
+    return true;
+  }
   // Everything given is taken in one call as long as there is room for its output; the rest of the
   // output is drained chunk by chunk.
   size_t consumed = 0;
@@ -73,6 +95,8 @@
 
 bool Resampler::Flush(std::vector<float>& output) {
   if (!IsValid()) return false;
+  // A copy holds nothing back, so there is no tail to drain.
+  if (handle->copies) return true;
   for (;;) {
     const size_t start = output.size();
     output.resize(start + kOutputChunk);
